Copying a frame strip that is no longer cut should give the picture the strip shows. Today, once new pixels have been handed to the strip through setPixels, the copy is made from a holder that was never given a size, so no usable copy comes out. If the strip's alpha mode changes after its whole picture was built, the copy does not follow the change. Handing the strip its own whole pixels back must also leave them valid, since callers may still read them. A strip without pixels should still give no copy.

When a strip is not cut, assemble hands the job to createImage32From(*whole), so the copy is described entirely by the inner MemoryImage32 and not by the strip. That is only right while the two agree about size and alpha mode, and nothing here keeps them in agreement. The image factory calls assemble for its own copies of strips, so a wrong result also reaches code that only asks for an independent copy of an image.

The clearest failure follows setPixels. It creates a fresh MemoryImage32 and gives it the pointer, but no width, height or pitch, all of which start at 0 in an image. Take a strip 4 pixels wide and 2 high that receives eight pixels. getPixels returns them correctly, because it only passes the pointer on. assemble, however, asks for a copy of a 0 by 0 picture, and the factory most likely answers null, since bufferBytes is 0 when a size is not positive.

The alpha mode goes wrong more quietly. setAlphaMode is not virtual and changes only the strip, so a whole picture assembled while the mode was true still says true after the strip is set to false. At best, the uncut copy then gets true from whole. The cut branch already takes the mode from getAlphaMode(), so the same strip can give a different answer depending on whether its pieces still exist.

I could give the new holder the strip's size, pitch and alpha mode inside setPixels. That repairs the first example, but it leaves two descriptions of one picture, and a later setWidth or setAlphaMode on the strip would separate them again. I prefer to treat whole as a holder of pixels only and to read everything else from the strip. Both branches of assemble then create a picture of getWidth() by getHeight() and finish with the same setAlphaMode call. In the uncut case, copyRows takes *this as the source image and the holder's memory as the source pixels.

With that, the 4 by 2 strip with a pitch of 16 bytes gets a 4 by 2 copy. Row 0 starts at pixel index 0 and row 1 at index 4, and each row covers 16 bytes. A pitch wider than the row also works, because the index comes from the strip's own pixelIndex. A strip set to alpha mode false gives a copy with false, whenever its whole picture was built. copyRows leaves the clear ends of a row unwritten, which is safe because createImage32 delivers every pixel as 0.

Two details of assemble need care. It must not call getPixels, because getPixels calls assemble when whole is missing, and a strip whose pixels were freed would then recurse without end. So I read whole directly and return null when the strip is uncut and there is no holder, or when the holder has a null pointer. Passing *this to createImage32From would carry the same danger, since the factory comes back to assemble for strips. The strip's size is now trusted, so someone who enlarges an uncut strip without supplying pixels to match would make the copy read too far. Readers that combine getPixels with the strip's size already depend on the same rule.

setPixels has a related hazard when it is handed the pointer that getPixels returned. Assigning a new MemoryImage32 to whole releases the previous holder, which probably frees the buffer it allocated, and the new holder then keeps a dangling pointer. If the incoming pointer is already the holder's, I keep that holder. The pieces are still dropped and the content is still marked as changed, so the strip becomes uncut as before.

A test should hand pixels to a strip and compare size and every pixel of the copy, with a non-zero value in the second row so that a wrong pitch shows. It should also change the alpha mode of an uncut strip before copying, pass the strip's own getPixels() result to setPixels and read it again, and check that assemble returns null after freePixels and after setPixels(nullptr).

@@ -4,7 +4,8 @@
  * pixels and of its pixels with non-zero alpha, copies the widened non-zero window into a piece
  * image, and keeps pieces and pieceImages index for index. findFramePiece maps a blit area to the
  * one frame that holds it. getPixels assembles the whole picture once and caches it in whole;
- * painters, lane views and setPixels drop the pieces so that whole becomes the only copy.
+ * painters, lane views and setPixels drop the pieces so that whole becomes the only copy. whole is
+ * a holder of pixels only: the picture's size, pitch and alpha mode are always the strip's own.
  */
 #include "engine/graphics/FrameStripImage.h"
 
@@ -189,14 +190,22 @@
 }
 
 MemoryImage32* FrameStripImage::assemble() const {
-    if (!isCut()) {
-        // Not cut: a copy of the cached whole picture, or null when there is none.
-        return whole ? createImage32From(*whole) : nullptr;
+    // Read from whole directly: getPixels calls assemble when there is no whole picture yet.
+    const std::uint32_t* wholePixels = whole ? whole->pixels32() : nullptr;
+    if (!isCut() && wholePixels == nullptr) {
+        // Neither pieces nor whole pixels: nothing to copy.
+        return nullptr;
     }
     MemoryImage32* copy = createImage32(getWidth(), getHeight());
     if (copy == nullptr) {
         return nullptr;
     }
+    if (!isCut()) {
+        // The strip describes the pixels, not whole: a holder made by setPixels has no size or pitch.
+        const kernel::Rect area(0, 0, getWidth(), getHeight());
+        copyRows(copy->pixels32(), *copy, 0, 0, *this, wholePixels, area);
+    }
+    // No pieces are left when the strip is not cut.
     for (const FramePiece& piece : pieces) {
         if (piece.image != nullptr) {
             // The piece image's own coordinates, since its (0, 0) is the window's top-left corner.
@@ -205,6 +214,7 @@
                      static_cast<const std::uint32_t*>(piece.image->getPixels()), area);
         }
     }
+    // The strip's present mode, cut or not: a change of it after whole was made does not reach whole.
     copy->setAlphaMode(getAlphaMode());
     return copy;
 }
@@ -232,9 +242,14 @@
     // The new pixels replace every frame, so the pieces would show stale content.
     pieces.clear();
     pieceImages.clear();
-    whole = new (std::nothrow) MemoryImage32();
-    if (whole) {
-        whole->setPixels(pixels);
+    // Handed its own pixels back, the strip keeps their present holder: replacing it would release the
+    // holder, and the memory it owns with it.
+    if (!whole || whole->getPixels() != pixels) {
+        // The holder needs no size or pitch, since assemble takes both from the strip.
+        whole = new (std::nothrow) MemoryImage32();
+        if (whole) {
+            whole->setPixels(pixels);
+        }
     }
     markChanged();
 }
